When a dialog refuses a required field because it is empty or holds only white space, the user hardly sees it. The dialog stays open and the focus goes to the field. If the cursor is already there, pressing OK seems to do nothing.

Give the refused field a visible reddish background, without a message, readable in light and dark colour schemes. The field should return to its usual look as soon as its text changes or its content is accepted. A dialog that is run modally again should start with no field marked. Which values are accepted, and where the focus goes, must stay as they are.

TakeTrimmed writes the trimmed text into value and returns true when something is left. Otherwise it calls setFocus on the edit and returns false. The focus is therefore the only sign of a refusal. If the user presses Enter while the cursor is already in the empty edit, setFocus changes nothing on the screen. A field holding only spaces is worse, because it looks empty to the user and gives no hint that its content was rejected.

The header describes this as a refusal without a message, and I want to keep that. A message box would be one more modal run inside the dialog, and it would need a text in the string resources. A beep says that something is wrong but not where. Tinting the edit itself points at the right field and needs no text. It belongs in TakeTrimmed because the refusal is decided there. The site dialog already passes its name and address through that function, so it gains the mark without any change of its own.

For the colour I blend the edit's current Base colour with red instead of using a fixed pink. The red channel becomes three quarters of its old value plus a quarter of 255, and green and blue drop to three quarters. White, 255, 255, 255, becomes 255, 191, 191. A dark base of 30, 30, 30 becomes 86, 22, 22. A fixed light pink would glare in a dark scheme, and light placeholder text would be hard to read on it.

The mark has to be reversible, so MarkRefused keeps the edit's previous palette in a dynamic property. The presence of that property also tells whether the edit is marked. Without this check, a second refusal in a row would save the tinted palette as the previous one and deepen the red each time. Resetting to a default QPalette would be shorter, but it would discard any palette that somebody had set on the edit deliberately. A property on the edit also avoids a new member in the class, and it disappears together with the widget.

Clearing the mark belongs to textChanged. TakeTrimmed is static and may refuse the same edit many times, so a connection made there would have to be tracked and removed. Build already connects the buttons once per dialog, so I connect the line edits there too, before DoDataExchange. An edit that is created later has no such connection, but TakeTrimmed also clears the mark when it accepts the content, so the mark does not survive a successful check.

One case remains that neither route covers. A user can get a field refused, cancel, and then have the same dialog object run again. If the field is still empty and is set to an empty text, textChanged is not emitted and the old mark would stay. DoModal already resets its state for each run, so I clear the marks of all line edits at the same point, before OnInitDialog.

Take a name field that contains two spaces. Today value becomes an empty string, the edit gets the focus, the function returns false, and the field looks the same as before. With the change the value, the focus and the result are the same, but the background turns reddish until the next change of the text. For " News " value is "News" and the result is true both before and after, and the edit keeps its usual palette. If name and address are both empty, the site dialog stops at the name because its two checks are joined with ||, so only the name is marked.

A test should refuse an empty edit and check that its Base colour differs from the one before. It should then set a text and check that the earlier colour is back. Two refusals in a row should give the same tint as one and still restore the first palette. A last case should cancel a dialog with a marked field, run the same object again through a second driver, and find the field unmarked. Checks on the return value and the focus should hold unchanged.

@@ -9,10 +9,13 @@
 
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <QColor>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 #include <deque>
 
 #include "platform/ModalWindows.h"
@@ -29,6 +32,28 @@
 ModalSeam& Seam() {
     static ModalSeam seam;
     return seam;
+}
+
+// The dynamic property of a refused edit; it holds the palette the edit had before the mark.
+constexpr char kUnmarkedPalette[] = "unmarkedPalette";
+
+// Tints the background of an edit whose content was refused, or gives it its own look back.
+void MarkRefused(QLineEdit* edit, bool refused) {
+    const QVariant unmarked = edit->property(kUnmarkedPalette);
+    // A second refusal in a row must not save the tinted palette as the edit's own.
+    if (unmarked.isValid() == refused) return;
+    if (!refused) {
+        edit->setPalette(unmarked.value<QPalette>());
+        edit->setProperty(kUnmarkedPalette, QVariant());
+        return;
+    }
+    QPalette palette = edit->palette();
+    edit->setProperty(kUnmarkedPalette, QVariant::fromValue(palette));
+    // One part red to three parts of the present colour, which suits light and dark schemes.
+    const QColor base = palette.color(QPalette::Base);
+    palette.setColor(QPalette::Base, QColor((base.red() * 3 + 255) / 4, base.green() * 3 / 4,
+                                            base.blue() * 3 / 4));
+    edit->setPalette(palette);
 }
 
 }  // namespace
@@ -66,6 +91,10 @@
         if (!ok) continue;
         connect(button, &QAbstractButton::clicked, this, [this, id] { OnCommand(id); });
     }
+    // The mark of a refused field goes as soon as its text changes.
+    for (QLineEdit* edit : findChildren<QLineEdit*>()) {
+        connect(edit, &QLineEdit::textChanged, this, [edit] { MarkRefused(edit, false); });
+    }
     DoDataExchange();
 }
 
@@ -78,6 +107,8 @@
     m_ended = false;
     m_modal = true;
     m_modalResult = IDCANCEL;
+    // A field refused in an earlier run may still be marked if its text has not changed since.
+    for (QLineEdit* edit : findChildren<QLineEdit*>()) MarkRefused(edit, false);
     const DialogTemplate& tmpl = FindDialogTemplate(m_templateId);
     setFixedSize(MapDialogSize(tmpl.cx, tmpl.cy, font()));
     // A modal frame: caption, system menu and close box, neither minimised nor maximised.
@@ -144,9 +175,11 @@
 bool CDialog::TakeTrimmed(QLineEdit* edit, QString& value) {
     // The value is overwritten even when the field is refused.
     value = edit->text().trimmed();
-    if (!value.isEmpty()) return true;
-    edit->setFocus();
-    return false;
+    const bool refused = value.isEmpty();
+    // The focus alone shows nothing when the edit already has it.
+    MarkRefused(edit, refused);
+    if (refused) edit->setFocus();
+    return !refused;
 }
 
 void CDialog::FocusAndSelect(QLineEdit* edit) {
